An image with a side longer than the OpenGL context's maximum texture size loads correctly with mipmaps, because GLU scales it. Loaded without mipmaps, it yields a texture name with no image behind it. Copying an oversized area of the frame with `RenderToTexture` has the same problem. The caller gets a nonzero name, and geometry drawn with it appears untextured. In both cases, please scale the picture down to what the context accepts, so that the whole picture still shows at reduced resolution. Pictures and frame areas within the limit must upload and copy at their present size.

Without mipmaps, `TextureLoad` passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL rejects any side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image. The function still returns `name`, so the caller holds a valid name for a texture that cannot be sampled. The mipmap branch does not have this problem, because `gluBuild2DMipmaps` scales its input to a size the context supports. The same picture can therefore work or fail depending on `mip_map` alone.

`RenderToTexture` has the same weakness. It rounds `width` and `height` and gives them to `glCopyTexImage2D`, which is bound by the same limit. A large preview on a context with a modest limit could plausibly reach this case. The copy call cannot scale, so fitting the size there takes a different route from the normal one.

I want one helper, `UploadFitted`, that uploads level 0 and scales down first when a side is too long. `gluScaleImage` suits this because GLU is already in use here, and it matches what the mipmap path does. Returning 0 for oversized images would be simpler, but the picture would still be lost. Clamping the copied size in `RenderToTexture` would also avoid the GL error, but it would crop the frame instead of showing all of it.

Each side is limited independently. Texture coordinates run from 0 to 1 whatever the stored size, so the proportions on screen do not depend on the texture's own aspect ratio, and a side that already fits keeps its full detail. Suppose the limit is 2048 and a 4096 by 32 RGB image is loaded without mipmaps. At present `glTexImage2D` receives 4096 and 32 and fails. With the helper, the image is scaled to 2048 by 32 and that is uploaded. A 64 by 32 image skips the scaling and is uploaded from the caller's own pixels as it is now.

For the frame, take 2560 by 1440 with the same limit. At present the copy is refused. The new path reads the 2560 by 1440 RGB pixels back with `glReadPixels`, and `UploadFitted` stores them as 2048 by 1440. Reading back costs memory and a round trip to the driver, so it should happen only when the direct copy cannot work. An area whose longer side is exactly 2048 still goes through `glCopyTexImage2D`. A zero or negative side goes there as well, so such sizes keep their present handling and never reach the buffer size calculation.

Row alignment needs care. `gluScaleImage` reads its input using the unpack settings and writes its output using the pack settings, and `glReadPixels` also follows the pack settings. With the default pack alignment of 4, an RGB row of 5 pixels would take 16 bytes instead of 15, and the write would run past a tightly sized buffer. Both alignments therefore have to be 1 during these calls. I save them with `glPushClientAttrib` and restore them with `glPopClientAttrib`, so other transfers in the context keep their settings. `TextureLoad` goes on restoring its own unpack alignment after the upload.

The existing callers should notice nothing. The texture upload for the preview loads its pictures without mipmaps, and those are small, with horizon images of 64 by 64, so they probably fit on any context the program runs on. The internal format stays the component count for loaded images. The fallback for the frame passes 3 components, which legacy OpenGL treats as RGB, in line with the `GL_RGB` of the direct copy. If `gluScaleImage` itself fails, for example for lack of memory, the zero-filled buffer is uploaded and the texture is black; I accept that for so rare a case.

A test should query `GL_MAX_TEXTURE_SIZE`, load a single-colour image twice that wide and one pixel high without mipmaps, and check that level 0 has the limit as its width, a height of 1 and the same colour. An image exactly at the limit should keep its width. Pack and unpack alignment should be unchanged after the oversized load. The frame fallback is harder to exercise, since it needs an area longer than the limit, and pixels outside the framebuffer are undefined, so there a test should check only the resulting size.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "preview/comet_gl.h"
 #include "preview/texture_names.h"
@@ -15,6 +17,41 @@
 void SetFilters(GLint min_filter, GLint mag_filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+}
+
+// The longest side the current context accepts for a texture.
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Makes pixel rows tightly packed for reading and writing, until glPopClientAttrib.
+void PushTightRows() {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Uploads level 0 of the bound texture, scaled down first where a side is too long for the
+// context. Each side is limited on its own: texture coordinates span 0..1 whatever the size, so
+// the picture keeps its proportions when drawn.
+void UploadFitted(const TexturePixels& image, GLenum format) {
+  const GLsizei width = std::min(image.width, MaxTextureSide());
+  const GLsizei height = std::min(image.height, MaxTextureSide());
+  const uint8_t* pixels = image.pixels;
+  std::vector<uint8_t> scaled;
+  PushTightRows();
+  if (width != image.width || height != image.height) {
+    scaled.resize(static_cast<size_t>(width) * height * image.components);
+    gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, width, height,
+                  GL_UNSIGNED_BYTE, scaled.data());
+    pixels = scaled.data();
+  }
+  // The internal format is given as the component count, 3 or 4, which legacy GL accepts.
+  glTexImage2D(GL_TEXTURE_2D, 0, image.components, width, height, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
+  glPopClientAttrib();
 }
 
 // The new name is left bound, so the filter and upload calls that follow apply to it.
@@ -89,9 +126,7 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height, format,
                       GL_UNSIGNED_BYTE, image.pixels);
   } else {
-    // The internal format is given as the component count, 3 or 4, which legacy GL accepts.
-    glTexImage2D(GL_TEXTURE_2D, 0, image.components, image.width, image.height, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels);
+    UploadFitted(image, format);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   return name;
@@ -108,8 +143,18 @@
   const GLuint name = NewBoundTexture();
   const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
   SetFilters(filter, filter);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, static_cast<GLsizei>(std::nearbyint(width)),
-                   static_cast<GLsizei>(std::nearbyint(height)), 0);
+  const GLsizei columns = static_cast<GLsizei>(std::nearbyint(width));
+  const GLsizei rows = static_cast<GLsizei>(std::nearbyint(height));
+  if (std::max(columns, rows) <= MaxTextureSide() || std::min(columns, rows) <= 0) {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, columns, rows, 0);
+    return name;
+  }
+  // The copy cannot scale, so a larger area is read back and fitted like a loaded image.
+  std::vector<uint8_t> pixels(static_cast<size_t>(columns) * rows * 3);
+  PushTightRows();
+  glReadPixels(0, 0, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+  UploadFitted({pixels.data(), 3, columns, rows}, GL_RGB);
   return name;
 }
 
